The service operations repeat themselves. Changing a service, deleting one, and creating or repairing one each spell out how a failure to open the service manager is reported. Installing, removing and stop_or_end each spell out the rule that a service is stopped or, failing that, its process is ended. Any correction to the message format or to that rule must be made several times, and one place is easily missed. State each of these once in this code. Message texts, return values and the order of operations must stay as they are, because callers go by them.

Three operations begin in the same way. change_service, delete_service and create_or_repair each call platform::open_service_manager, test the result, print "OpenSCManager failed (" with the error code, and return their own failure value. That value is 2 in change_service, false in delete_service and CreateResult::failed in create_or_repair. The return value is the only real difference, so the opening and the message belong in one helper, while the return stays with each function.

The message format is repeated further than that. delete_service prints the same shape for OpenService and DeleteService, and create_or_repair prints it for CreateService. In each case it is the name of the call, then " failed (", the code, a closing bracket and a newline. A small report_failure that takes the name of the call covers these messages, and open_manager can use it too. I keep the call to last_error inside the output expression, after the prefix, so the code is still read at the same point as today.

The second repetition is the rule for getting a service down. install_or_repair and stop_or_end evaluate stop_service(record) || end_process(record, out), and remove_service has the negated form with &&. These are equivalent: end_process runs only when stop_service returns false. The negated form is the one a reader has to work out, and a later change to the rule could easily miss it. I name the rule take_down.

remove_service overlaps even more with stop_or_end. It reads the registered path and returns -1 if that fails, then returns -1 if the service can be neither stopped nor ended. That is exactly the sequence in stop_or_end, which returns false at the same two points. So remove_service can call stop_or_end and turn false into -1. Both functions take the record by non-const reference, so the path that is read still ends up in the caller's record. I reword the comment there, since the read now happens inside the called function and the reason for its position before the deletion should remain clear.

It is tempting to let install_or_repair call stop_or_end as well, but that would change what it does. It receives a const record and ends the process by the binary path that the caller supplied, whereas stop_or_end first replaces that path with the registered one. The retry after the deletion also has to use the caller's path, because create_or_repair copies record.binary_path into the settings. That is why take_down exists as a separate helper, and its comment records the difference.

I also considered one helper that opens both the manager and the service. It does not fit well, because a service that cannot be opened means different things. change_service returns 2 without a message, delete_service prints "OpenService failed", and create_or_repair goes on to other work when the open returns null. Such a helper would need a flag for each case, so I stop at the manager. read_binary_path stays away from open_manager for a similar reason: it fails there without a message, and using the helper would add output. The comment on open_manager says so, to keep someone from converting it later by mistake.

As a first example, suppose the service manager refuses access with code 5 during delete_service. The present lines print "OpenSCManager failed (5)" with a newline and return false. With the helpers, open_manager calls report_failure with "OpenSCManager", which prints the same text, and delete_service returns false on the null pointer. If instead the manager opens but the service does not exist, and the code is 1060, both forms print "OpenService failed (1060)" and return false.

As a second example, take remove_service on a service that refuses to stop and whose process cannot be found. Today the read succeeds, stop_service gives false, end_process gives false, and the result is -1 with delete_service never called. Afterwards stop_or_end returns false for the same reasons and remove_service returns -1 before the deletion. If stop_service succeeds, end_process is skipped in both forms, and the result depends on delete_service: 0 when it works, else -1.

No caller has to change, since the signatures stay the same and the helpers live in the unnamed namespace. The tool's actions compare the result of remove_service with 0 and test install_or_repair as a bool, and both values come out as before. open_manager names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in.

The existing tests already check the results of these operations, including 0 and -1 from remove_service and false from delete_service for a missing service. What a test should pin down here is the exact text: one line per failed call, with its name and code, and an unopenable service in change_service still giving 2 with no output. A further useful case is a failed removal, where the service must still be registered afterwards.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 
 #include <functional>
+#include <memory>
 
 namespace servicetool {
 namespace {
@@ -21,15 +22,31 @@
 
 unsigned long last_error() { return platform::last_error_code(); }
 
+// Prints the message for a failed service manager call, with the error code it left.
+void report_failure(std::ostream& out, const char* call) {
+  out << call << " failed (" << last_error() << ")\n";
+}
+
+// Opens the service manager; null, with a message, on failure. read_binary_path opens it without
+// this, because a failure there gives no message.
+std::unique_ptr<platform::ServiceManager> open_manager(std::ostream& out) {
+  auto manager = platform::open_service_manager();
+  if (!manager) report_failure(out, "OpenSCManager");
+  return manager;
+}
+
+// Stops the service or, failing that, ends its program's process. Unlike stop_or_end, it goes by
+// the binary path already in the record.
+bool take_down(const ServiceRecord& record, std::ostream& out) {
+  return stop_service(record) || end_process(record, out);
+}
+
 // Opens the manager and the service with full rights and runs the change on
 // it: 0 when it worked, else 2.
 int change_service(const ServiceRecord& record, std::ostream& out,
                    const std::function<bool(platform::Service&)>& change) {
-  auto manager = platform::open_service_manager();
-  if (!manager) {
-    out << "OpenSCManager failed (" << last_error() << ")\n";
-    return 2;
-  }
+  auto manager = open_manager(out);
+  if (!manager) return 2;
   auto service = manager->open_service(record.service_name, platform::kRightAll);
   // Unlike a failure to open the manager, a service that cannot be opened gives 2 without a
   // message.
@@ -72,18 +89,15 @@
 }
 
 bool delete_service(const ServiceRecord& record, std::ostream& out) {
-  auto manager = platform::open_service_manager();
-  if (!manager) {
-    out << "OpenSCManager failed (" << last_error() << ")\n";
-    return false;
-  }
+  auto manager = open_manager(out);
+  if (!manager) return false;
   auto service = manager->open_service(record.service_name, platform::kRightAll);
   if (!service) {
-    out << "OpenService failed (" << last_error() << ")\n";
+    report_failure(out, "OpenService");
     return false;
   }
   if (!service->remove()) {
-    out << "DeleteService failed (" << last_error() << ")\n";
+    report_failure(out, "DeleteService");
     return false;
   }
   out << "Service deleted successfully\n";
@@ -91,11 +105,8 @@
 }
 
 CreateResult create_or_repair(const ServiceRecord& record, bool automatic_start, std::ostream& out) {
-  auto manager = platform::open_service_manager();
-  if (!manager) {
-    out << "OpenSCManager failed (" << last_error() << ")\n";
-    return CreateResult::failed;
-  }
+  auto manager = open_manager(out);
+  if (!manager) return CreateResult::failed;
   platform::ServiceSettings settings;
   settings.binary_path = record.binary_path;
   settings.display_name = record.display_name;
@@ -111,7 +122,7 @@
   }
   auto created = manager->create_service(record.service_name, settings);
   if (!created) {
-    out << "CreateService failed (" << last_error() << ")\n";
+    report_failure(out, "CreateService");
     return CreateResult::failed;
   }
   // The results of setting the recovery and of the start are not checked: done means that the
@@ -132,21 +143,20 @@
   }
   // The second attempt runs whatever came of the stop and the deletion. If the service is still
   // there, it goes through the repair branch again, and a second refusal becomes false.
-  if (stop_service(record) || end_process(record, out)) delete_service(record, out);
+  if (take_down(record, out)) delete_service(record, out);
   return create_or_repair(record, automatic_start, out) == CreateResult::done;
 }
 
 int remove_service(ServiceRecord& record, std::ostream& out) {
-  // The path must be read before the deletion, because it comes from the service's registration. A
-  // service that can be neither stopped nor ended is left registered.
-  if (!read_binary_path(record, out)) return -1;
-  if (!stop_service(record) && !end_process(record, out)) return -1;
+  // stop_or_end also reads the path into the record. That must happen before the deletion, because
+  // the path comes from the service's registration. A service that can be neither stopped nor ended
+  // is left registered.
+  if (!stop_or_end(record, out)) return -1;
   return delete_service(record, out) ? 0 : -1;
 }
 
 bool stop_or_end(ServiceRecord& record, std::ostream& out) {
-  if (!read_binary_path(record, out)) return false;
-  return stop_service(record) || end_process(record, out);
+  return read_binary_path(record, out) && take_down(record, out);
 }
 
 int set_recovery(const ServiceRecord& record, std::ostream& out) {
